The fixed sound rate is wrong for PCM encoders whose names do not state a sample width. pcm_alaw, pcm_mulaw and pcm_vidc store 8 bits a sample but are counted at 16, so size planning reserves twice what the sound needs. pcm_dvd and pcm_bluray can store 24 bits but are also counted at 16, and pcm_bluray pads an odd channel count to an even one, which is ignored, so a planned file can come out too large. The rate for these five encoders should be a true ceiling. Other codecs should keep the rates they have today.

FixedSoundRate gives a ceiling in bits per second for sound whose rate the user cannot choose. For a name that starts with pcm_, it searches the text for 24, 32, 64 and 8 in that order, and uses 16 when none of them is found. The result is the sample rate times the channel count times that width.

The search works when the name states the width, as pcm_s24le and pcm_u8 do. The final 16 has two jobs, though. It is the right answer for pcm_s16le, whose 16 is never looked for, and it is also the silent answer for any name with no digits at all. The code cannot tell a 16-bit encoder from one whose name says nothing about its width.

Five ffmpeg encoders fall into the second group. pcm_alaw, pcm_mulaw and pcm_vidc are logarithmic formats that keep each sample in one byte, so 16 is double their real width. pcm_dvd and pcm_bluray accept 16-bit or 24-bit sound, so 16 is too low whenever they are given the wider kind. The function promises the most the sound can take, so 24 is the correct figure for both.

The two errors do different harm. The size planner uses this function to learn what the sound will cost, and it assumes 48000 Hz when the sample rate is unknown. A figure that is too high probably takes bits away from the picture for no reason. A figure that is too low is worse, because the finished file can exceed the size it was planned for.

pcm_bluray has a second peculiarity. The format stores channels in pairs, so an odd count is filled up with a silent channel that takes as much space as a real one. Width alone therefore does not describe this encoder, and mono sound would still be undercounted by half after correcting the bits. That is why I describe each of the five with a small PcmLayout, which holds the bits and an evenChannels flag, instead of just a number.

I considered adding these encoders as rows of the main codec table, since that table already has a soundBits field. That would make Find return a row for names that are in no row today, and Find's callers read other fields of the row as well. It would also give no place for the channel padding without changing the public Codec struct. A private table, kPcmLayouts, keeps the correction inside the rate calculation.

I also considered listing each PCM encoder with its width and dropping the digit search. Most of those rows would only repeat what the name already says, and a name missing from the list would lose the width that it gets today. So the table holds only the five names that spell out no width, and PcmLayoutOf falls back to the same search, in the same order, with the same final 16. The order matters little for real names, but keeping it means that a name outside the table cannot change its result.

Some figures show the effect. For pcm_mulaw at 8000 Hz with 1 channel, the present code gives 8000 × 1 × 16 = 128000 bits per second, and the new code gives 64000. For pcm_bluray at 48000 Hz with 1 channel, the present code gives 768000. The new code raises the channel count to 2 and the width to 24, which gives 2304000. With 2 channels, pcm_bluray also gives 2304000, up from 1536000 today, because an even count is not padded. pcm_dvd with 2 channels at 48000 Hz moves between the same two figures, but its channel count is never adjusted.

The table lookup compares whole names, and it runs on the name after Lower has folded it, so PCM_ALAW gets the same row as pcm_alaw. No layout has a width of 0, so a pcm_ name still never looks like a codec whose rate can be chosen. The planner depends on that, because it calls the function with a sample rate and a channel count of 1 just to see whether the answer is 0. Under the new code that probe gives 8 for pcm_alaw and 48 for pcm_bluray. The branch that reads soundBits from a codec row is not affected, so flac keeps its rate.

One thing stays outside this calculation. The two disc encoders probably also write a few header bytes with each packet, which is framing and not samples. It is tiny next to a rate of 2304000 bits per second, and the function counts samples for its other codecs as well, so I leave it alone. The comment at the top of the file has to change, because it says that the PCM figure comes only from the name's width. The comment on the digit search moves with the search into the helper.

Tests should pin each of the five names with its exact rate, and pcm_bluray with 1, 2 and 6 channels, so that both the padding and its absence are covered. One check with capital letters would show that folding happens before the table is searched. pcm_s16le, pcm_s16le_planar, pcm_f32le and pcm_u8 should be checked for their present rates, since they guard the fallback. The existing expectations for pcm_s24le, flac and libopus hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of encoder rows and answers lookups over it. Find matches an encoder or
  * alias once ASCII capitals are folded. FixedSoundRate turns a codec name into a ceiling for
- * uncompressed or lossless sound, from a pcm_ name's width or a row's soundBits. Lookups scan the
- * table linearly and return pointers into static storage, so a returned row stays valid for the
+ * uncompressed or lossless sound, from a row's soundBits or from how a pcm_ encoder packs its
+ * samples; a second table lists the pcm_ names that do not spell out their width. Find scans its
+ * table linearly and returns a pointer into static storage, so a returned row stays valid for the
  * whole program.
  */
 #include "contract/Codecs.h"
@@ -18,6 +19,13 @@
 using Codec = Codecs::Codec;
 constexpr auto kVideo = Codecs::Kind::Video;
 constexpr auto kAudio = Codecs::Kind::Audio;
+
+// How a pcm_ encoder packs its sound.
+struct PcmLayout {
+    std::string_view encoder;  // ffmpeg's encoder name
+    int bits;                  // bits a sample at most
+    bool evenChannels;         // an odd number of channels is padded with a silent one
+};
 
 // LAME's rates; it takes the nearest of them to the rate asked for.
 constexpr std::array<long long, 14> kMp3Rates = {320000, 256000, 224000, 192000, 160000,
@@ -60,6 +68,17 @@
     {"tta", kAudio, "", "", true, false, false, 16, {}, {}, {}},
 });
 
+// The pcm_ encoders whose names spell out no width. The logarithmic ones keep each sample in one
+// byte. The two disc formats take 16 or 24 bits a sample, depending on the sound they are given,
+// so the wider counts; pcm_bluray also stores its channels in pairs.
+constexpr auto kPcmLayouts = std::to_array<PcmLayout>({
+    {"pcm_alaw", 8, false},
+    {"pcm_mulaw", 8, false},
+    {"pcm_vidc", 8, false},
+    {"pcm_dvd", 24, false},
+    {"pcm_bluray", 24, true},
+});
+
 // Folds only ASCII A to Z, whatever the locale; every other byte passes through unchanged, so
 // names are then compared byte for byte.
 std::string Lower(std::string_view text) {
@@ -67,6 +86,27 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return lower;
+}
+
+// The layout of the pcm_ encoder of that lower-case name: its row in kPcmLayouts if it has one.
+// Any other name takes its width from the first of 24, 32, 64 and 8 found in it, else 16:
+// "pcm_s24le" gives 24, "pcm_u8" gives 8, and "pcm_s16le" falls through to 16.
+PcmLayout PcmLayoutOf(std::string_view encoder) {
+    const auto row = std::find_if(
+        kPcmLayouts.begin(), kPcmLayouts.end(),
+        [encoder](const PcmLayout& layout) { return layout.encoder == encoder; });
+    if (row != kPcmLayouts.end()) {
+        return *row;
+    }
+    const auto holds = [encoder](std::string_view digits) {
+        return encoder.find(digits) != std::string_view::npos;
+    };
+    const int bits = holds("24")   ? 24
+                     : holds("32") ? 32
+                     : holds("64") ? 64
+                     : holds("8")  ? 8
+                                   : 16;
+    return {encoder, bits, false};
 }
 
 }  // namespace
@@ -91,18 +131,18 @@
 long long Codecs::FixedSoundRate(std::string_view codec, long long sampleRate, long long channels) {
     const std::string lower = Lower(codec);
     int bits = 0;
-    // A pcm_ name takes its width from the first of 24, 32, 64 and 8 found in it, else 16:
-    // "pcm_s24le" gives 24, "pcm_u8" gives 8, and "pcm_s16le" falls through to 16.
     if (lower.rfind("pcm_", 0) == 0) {
-        bits = lower.find("24") != std::string::npos   ? 24
-               : lower.find("32") != std::string::npos ? 32
-               : lower.find("64") != std::string::npos ? 64
-               : lower.find("8") != std::string::npos  ? 8
-                                                       : 16;
+        const PcmLayout layout = PcmLayoutOf(lower);
+        bits = layout.bits;
+        if (layout.evenChannels) {
+            channels += channels % 2;
+        }
     } else if (const Codec* row = Find(lower); row != nullptr && row->encoder == lower) {
         bits = row->soundBits;
     }
     // Example: flac at 48000 Hz with 2 channels gives 48000 × 2 × 16 = 1536000 bits per second; 0
     // tells the caller the rate may be chosen.
+    // A padded channel costs as much as a real one: pcm_bluray at 48000 Hz with 1 channel counts
+    // 2 and gives 2304000.
     return bits == 0 ? 0 : sampleRate * channels * bits;
 }
